The kiosk session test starts the session once under cage, checks the main screen and stops it. A service manager also starts the session again after a stop, in the same program folder and runtime folder, and no check covers that. Anything the first run leaves behind that hinders the next start would go unnoticed.

Cover a stop followed by another start: the second run must get ready, show the main screen and stop cleanly, like the first. If cage has already run, a failed second start must count as a failure and not as a skip. Keep the existing single-run checks.

The present test does everything in one body. It copies the session script, makes the runtime folder, hands the folder to kUser, fills in the environment, starts the session, looks at the screen, stops the session and finally connects to the kiosk's database. It does this once, in a fresh KioskFolder, so every start it exercises finds an empty runtime folder and a database no kiosk session has used.

A kiosk in service lives differently. The session is stopped and started again on the same program folder, and the second start meets whatever the first run left: its database, its settings and the contents of the runtime folder. If the first run left something that blocks the second, the present test passes, because it ends right after the first stop and the database connection.

The outcome I want is a second test that does two whole runs in one folder, each held to the checks the single run has today. Both runs must therefore use the same code. Copying the body into a second test would give two long sequences that drift apart, and a loop around the present body would turn the single-run case into a two-run case, so a failure in the basic start would no longer have a test of its own.

So I split the body at its natural steps. installSession prepares the folder once, prepareEnvironment fills in the environment of one KioskProcess, startSession waits for READY=1, expectMainScreen takes the picture and checks it, and stopSession stops the session and checks the exit. runSession puts the last four together. The existing test keeps its name and becomes one installSession, one runSession and the database connection. The script path and the runtime folder path come from two small functions, because several steps need them.

Installing has to stay outside the run. QFile::copy refuses to overwrite an existing file, so copying the script again before the second run would fail its ASSERT_TRUE. More importantly, preparing the folder afresh would weaken the test, since the point is that the second start gets the folder as the first one left it.

Each run gets a KioskProcess of its own, which is local to runSession and so is destroyed before the next one is constructed. That matters because a KioskProcess owns a notification socket and keeps the notifications it received; a fresh one cannot mistake the first run's READY=1 for the second's. Restarting a kiosk on a folder that was used before is already an established pattern in the test support, where RestartAndValidate does it without the compositor.

The skip rule needs care. Today, when READY=1 does not come, the test skips if the output contains "backend" and the runtime folder has no wayland-0. That is reasonable for a first start, where the machine may be unable to run cage. For a second start it is wrong, because cage has just run on this very machine. Suppose the second start prints a line with "backend" in it and creates no wayland-0: under the present condition that would be a skip, and a broken restart would look like an unsuitable machine. With cageHasRun set to true the condition is false, so the code reaches FAIL and reports the output. For the first start cageHasRun is false and the condition evaluates as it does now.

The picture is the other trap. The path screen.png in the runtime folder is fixed, and the loop reads it after every grim call without knowing whether grim wrote it. Take a second run in which grim fails every time. The file from the first run is still there, its pixel at (10, 10) is 0x24, 0x3b, 0x5e, so the image is neither null nor black there, the loop breaks and all the colour checks pass on an old picture. Removing the file before each grim call makes the image null in that case; the loop then runs until its 10000 ms are over and ASSERT_FALSE fails with grim's own message.

Removing it in every iteration, and not just once before the loop, also sharpens the single run a little. If grim first captures a black frame and then fails until the time is up, the present code reads the black picture again and fails on the colour, which points at the wrong cause. With the removal, the failure carries what grim printed. A run that gets a good picture behaves as before. Giving each run its own picture name would solve only the first of these two cases.

The helpers use ASSERT, FAIL and GTEST_SKIP, and these return only from the function they stand in. The callers therefore have to look at the result. runSession returns after startSession when the test is skipped or has a fatal failure, so it does not photograph a compositor that never came up. Both tests check the same before they go on. The restart test stops after any failure of its first run, fatal or not, because a second run after an unclean first one would say little about a restart.

I connect to the database only after the last run in each test. The test process is root here, and a connection between the two runs could leave files of its own or change what the second start finds. The second session has to open the database itself anyway, which is probably the better proof that the first let go of it. The final connection then shows that the second run let go of it as well.

I considered a restart after the session is killed, too. That depends on how the session script and cage treat leftovers of an abrupt end, which would still have to be checked, and it is a different promise from a clean stop followed by a start. I keep this test to the orderly case, where every expectation is one that the single run already makes.

What the new test should pin down is then plain: after a stop with exit code 0, the same folder yields READY=1 again within 60000 ms, the same top bar colour and a light sale page, and again an exit code of 0 within the 5000 ms wait. A SCOPED_TRACE around the second run makes its failures distinguishable from those of the first, since both come from the same lines. The cost is two more session starts on machines that can run cage, while those that whyNoSession rules out skip at once.

@@ -46,19 +46,25 @@
     return {};
 }
 
-TEST(KioskSession, ShowsTheMainScreenUnderCageAsAnUnprivilegedUserAndStopsCleanly) {
-    if (const QString reason = whyNoSession(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    KioskFolder folder;
-    const QString session = folder.path() + QStringLiteral("kpselfserv-session");
-    ASSERT_TRUE(QFile::copy(kDeploy + QStringLiteral("kpselfserv-session"), session));
-    const QString runtime = folder.path() + QStringLiteral("run");
+QString sessionIn(const KioskFolder& folder) {
+    return folder.path() + QStringLiteral("kpselfserv-session");
+}
+
+QString runtimeIn(const KioskFolder& folder) { return folder.path() + QStringLiteral("run"); }
+
+// Puts the session script and a runtime folder into the program folder and gives all of it to
+// the user; done once, however often the session then runs.
+void installSession(const KioskFolder& folder) {
+    const QString runtime = runtimeIn(folder);
+    ASSERT_TRUE(QFile::copy(kDeploy + QStringLiteral("kpselfserv-session"), sessionIn(folder)));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     folder.giveTo(kUser);
+}
 
-    KioskProcess kiosk(folder);
-    QProcessEnvironment& environment = kiosk.environment();
+// Sets what the session needs to run under a compositor without a screen or input devices.
+void prepareEnvironment(const KioskFolder& folder, QProcessEnvironment& environment) {
+    const QString runtime = runtimeIn(folder);
     for (const char* name : {"FIREBIRD_LOCK", "FIREBIRD_TMP", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -75,22 +81,32 @@
     environment.insert(
         QStringLiteral("ASAN_OPTIONS"),
         environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+}
+
+// Starts the session and waits until the kiosk is ready. A machine that cannot run cage skips
+// the test, but not once cage has run on it: then a failed start is the session's own.
+void startSession(const KioskFolder& folder, KioskProcess& kiosk, bool cageHasRun) {
     kiosk.start({QStringLiteral("runuser"), QStringLiteral("-u"), kUser, QStringLiteral("--"),
-                 session, QStringLiteral("start")});
+                 sessionIn(folder), QStringLiteral("start")});
     if (!kiosk.waitFor("READY=1", 60000)) {
         const QString output = kiosk.output();
-        if (output.contains(QStringLiteral("backend")) && !QFile::exists(runtime + "/wayland-0"))
+        if (!cageHasRun && output.contains(QStringLiteral("backend")) &&
+            !QFile::exists(runtimeIn(folder) + "/wayland-0"))
             GTEST_SKIP() << "cage cannot run on this machine: " << output.toStdString();
         FAIL() << "the kiosk did not get ready under cage: " << output.toStdString();
     }
+}
 
+// Takes a picture of the compositor's screen and checks that it shows the main screen.
+void expectMainScreen(const KioskFolder& folder, const QProcessEnvironment& environment) {
     QProcessEnvironment display = environment;
     display.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    const QString shot = runtime + QStringLiteral("/screen.png");
+    const QString shot = runtimeIn(folder) + QStringLiteral("/screen.png");
     // The window is shown before the compositor has drawn its first frame.
     QString grim;
     QImage screen;
     for (QDeadlineTimer drawn(10000); !drawn.hasExpired(); QThread::msleep(200)) {
+        QFile::remove(shot);  // an earlier picture must not pass for this one
         grim = runAs({QStringLiteral("grim"), shot}, display);
         screen = QImage(shot);
         if (!screen.isNull() && screen.pixelColor(10, 10) != QColor(Qt::black)) break;
@@ -99,10 +115,47 @@
     // The main screen's top bar and its sale page, not the splash (RGB 0,128,192) or a box.
     EXPECT_EQ(screen.pixelColor(10, 10), QColor(0x24, 0x3b, 0x5e));
     EXPECT_GT(screen.pixelColor(20, 200).lightness(), 200);
+}
 
-    runAs({session, QStringLiteral("stop")}, environment);
+// Stops the session with its own script and checks that it ended in time and without an error.
+void stopSession(const KioskFolder& folder, KioskProcess& kiosk) {
+    runAs({sessionIn(folder), QStringLiteral("stop")}, kiosk.environment());
     ASSERT_TRUE(kiosk.waitForExit(5000));
     EXPECT_EQ(kiosk.exitCode(), 0) << kiosk.output().toStdString();
+}
+
+// One whole run of the installed session, from its start over the main screen to its stop.
+void runSession(const KioskFolder& folder, bool cageHasRun) {
+    KioskProcess kiosk(folder);
+    prepareEnvironment(folder, kiosk.environment());
+    startSession(folder, kiosk, cageHasRun);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectMainScreen(folder, kiosk.environment()));
+    stopSession(folder, kiosk);
+}
+
+TEST(KioskSession, ShowsTheMainScreenUnderCageAsAnUnprivilegedUserAndStopsCleanly) {
+    if (const QString reason = whyNoSession(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    KioskFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installSession(folder));
+    runSession(folder, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto conx = folder.connect(folder.kioskDatabase());  // the kiosk let go of its database
+    EXPECT_TRUE(conx->connected());
+}
+
+TEST(KioskSession, StartsAgainInTheSameFoldersAfterAStop) {
+    if (const QString reason = whyNoSession(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    KioskFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installSession(folder));
+    runSession(folder, false);
+    if (IsSkipped() || HasFailure()) return;
+    // Nothing is cleared or touched in between: the second run finds what the first one left.
+    SCOPED_TRACE("the session started again after a stop");
+    runSession(folder, true);
+    if (HasFatalFailure()) return;
     auto conx = folder.connect(folder.kioskDatabase());  // the kiosk let go of its database
     EXPECT_TRUE(conx->connected());
 }
